The pending and failed counts of the outbox are changed one after the other, and listeners are told in between. A screen that reads both when one changes can see an op counted twice or not at all, and a listener that changes the queue itself can leave a wrong count behind. Discarding an op has a similar gap: its local rows are deleted before the op is, so a failure midway keeps a write whose rows are gone. Listeners should only see counts that belong together, and a discard should happen completely or not at all.

The outbox exposes two observable counts, and they describe one queue. When an op goes from pending to failed, both have to move. The present code computes both new numbers in outboxMoveCounts(), then calls set() on the pending count and afterwards on the failed count. Observable::set() emits changed() immediately, so listeners of the pending count run while the failed count still holds its old value.

The comment in outboxMoveCounts() gives a handy example: 3 pending and 1 failed, and a pending op is marked failed. The result should be 2 and 2. Under the present lines, a listener of the pending count that reads both sees 2 and 1, which adds up to 3 although 4 ops are queued. With both values stored before either signal goes out, the same listener reads 2 and 2.

refreshCounts() has the same gap, and there it can show larger errors. It sets the pending count, then runs the query for the failed ones, then sets the failed count. Take 2 pending and 3 failed ops when retryAllFailed() runs. The pending listeners are told 5 while the failed count still says 3, so a total taken at that moment is 8 for 5 ops. After a change of shop, the failed count seen there still belongs to the previous shop.

There is a worse case than a passing wrong total. Suppose 1 op is pending, none is failed, and that op is marked failed. outboxMoveCounts() holds 0 and 1 in local variables and sets the pending count to 0. If a listener answers by calling retryAllFailed(), the nested call makes the op pending again and refreshes the counts to 1 and 0. Control then returns to the outer call, which sets the failed count to its stale 1. The queue holds one op, the counts say two, and since the basis still matches, later moves build on that error.

So I want one function that publishes the pair. It blocks the signals of both observables with QSignalBlocker, sets both and keeps what set() answers, then emits changed() for each count that really moved. This keeps the rule that a listener is not told about an unchanged value. I considered combining the two into one observable, but the dashboard listens to failedCount() on its own, so the two observables have to remain as they are.

The nested case needs one more check. If a pending listener changes the queue, the nested call has already published newer numbers by the time the outer call reaches the failed signal. The outer call therefore emits the failed signal only while the failed count still holds the number it stored. In the example above, the nested retry leaves 1 and 0, the outer call finds 0 instead of its own 1, and it stays quiet. The final counts are right.

The order of the basis matters too. refreshCounts() now records it after both counts are read but before anyone is told. A listener that changes the queue during the announcement then finds a basis that matches the two values already stored, so moving the counts by one op is correct. Recording it after the announcement would let the outer call overwrite whatever basis a nested refresh had just written. Without a shop, the basis is forgotten first and then two zeros are published.

Reading the pair should also be one step. countWhere() runs one query per status, so I replace it with a single query grouped by status that fills a small struct. Its scope clause is the same, so ops without a shop still count under every shop. The struct's add() ignores any status other than pending or failed, as the present comparisons do, and outboxMoveCounts() can use the same method with a sign of -1 or +1. unsentCountOf() becomes the sum of the two fields.

With countWhere() gone, retryAllFailed() needs another source for its answer. It currently counts the failed ops before the update. SqliteDb::exec() with parameters yields the number of rows changed, and the update touches exactly the failed rows in scope, so that number is the same answer. With 3 failed ops in scope it still returns 3, and the counts are then read anew as before.

The other half-made state is in discard(). It walks all(), finds the op, deletes each local row it lists and finally calls remove(). Outside a caller's transaction, each of these is probably committed separately. If an op lists two local rows and the last step fails because the disk is full, both rows are gone while the op is still queued. The sender may later send a write that the member wanted dropped, and the device no longer displays it.

The fix is to run the deletions in one transaction. Outbox calls may already be inside a caller's transaction, so the helper checks inTransaction(): it opens a savepoint when nested and otherwise starts with BEGIN IMMEDIATE. Taking the write lock at the start matters because a pull can write through a second connection, and a transaction that reads first and then wants to write can be refused without waiting. On failure, the destructor rolls back only the savepoint in the nested case, so the caller still decides about its own work. It swallows errors from the rollback, because the failure already on its way is the one worth reporting.

I do not call remove() from inside that transaction, since it publishes the counts and they would be announced before the commit. discard() deletes the op's row itself, commits, and then moves the counts. I also stop reading the whole queue to find one op: a query by id within the scope gives its local rows. The scope condition has to stay, because today an op of another shop is removed while its local rows are left alone. I assume that deleteLocalRow() runs properly inside an open transaction, as the local row calls are meant to; that deserves a check.

The single-statement changes do not need the transaction helper. SQLite already applies one INSERT, UPDATE or DELETE completely or not at all, and wrapping them would add statements to every queued write for no gain. They benefit from the paired publishing through outboxMoveCounts(), whose signature does not change.

A test should listen to each count, record both values on every signal, and check that marking one of several pending ops failed only ever shows the final pair. Another should let a pending listener call retryAllFailed() and compare the counts with a fresh refreshCounts(). For discard(), a trigger that makes the delete from _outbox fail should leave the local rows and the op in place with unchanged counts, both with and without a surrounding transaction. Discarding an op of another shop should still remove the op and keep its rows.

@@ -5,7 +5,9 @@
  * goes through the shop stored in the local database, so a change of shop changes what is visible
  * without touching the rows. A change that can alter the counts reads the op's state first, runs
  * its SQL and then moves the two observable counts by the difference, or recounts when that is not
- * possible.
+ * possible. The two counts are always published as a pair: both hold their new values before any
+ * listener is told. A change that takes several statements runs in one transaction, and its counts
+ * are published once that has ended.
  */
 #include "data/outbox.h"
 
@@ -16,6 +18,7 @@
 #include <QDateTime>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QSignalBlocker>
 #include <QUuid>
 
 namespace {
@@ -45,13 +48,34 @@
     return source;
 }
 
-int countWhere(SqliteDb& db, const QString& status, const QString& shop)
-{
-    // The values are bound in the order of the placeholders: the status first, then the shop
-    // inside the scope clause.
-    const SqlValue n = db.scalar(QStringLiteral("SELECT COUNT(*) FROM _outbox WHERE status = ? AND ") + kScopeClause,
-                                 {status, shop});
-    return std::holds_alternative<qint64>(n) ? int(std::get<qint64>(n)) : 0;
+// The number of pending and of failed ops. They describe one queue, so they are read, moved and
+// published together.
+struct OutboxCounts {
+    int pending = 0;
+    int failed = 0;
+
+    // Adds ops of the given status (a negative number takes them out). Any other status counts
+    // under neither.
+    void add(const QString& status, int ops)
+    {
+        if (status == QLatin1String("pending"))
+            pending += ops;
+        else if (status == QLatin1String("failed"))
+            failed += ops;
+    }
+};
+
+// Both counts of one shop, read in one statement. A status without any op gives no row and so
+// stays at 0.
+OutboxCounts outboxCountsOf(SqliteDb& db, const QString& shop)
+{
+    SqliteStatement statement = db.prepare(QStringLiteral("SELECT status, COUNT(*) FROM _outbox WHERE ") +
+                                           kScopeClause + QStringLiteral(" GROUP BY status"));
+    statement.bind(1, shop);
+    OutboxCounts counts;
+    while (statement.step())
+        counts.add(statement.columnText(0), int(statement.columnInt64(1)));
+    return counts;
 }
 
 // What the counts were last read from: one opening of the database and the shop in scope. While
@@ -95,6 +119,30 @@
     return op;
 }
 
+// Stores both counts and only then tells the listeners, so that a listener of either one reads two
+// counts of the same moment. The basis must be up to date before the call: a listener may change
+// the queue itself, and that change moves the counts stored here.
+void outboxPublishCounts(const OutboxCounts& counts)
+{
+    Observable<int>& pending = Outbox::pendingCount();
+    Observable<int>& failed = Outbox::failedCount();
+    bool pendingMoved = false;
+    bool failedMoved = false;
+    {
+        // set() would tell the listeners of the first count while the second is still the old one.
+        const QSignalBlocker quietPending(pending);
+        const QSignalBlocker quietFailed(failed);
+        pendingMoved = pending.set(counts.pending);
+        failedMoved = failed.set(counts.failed);
+    }
+    if (pendingMoved)
+        emit pending.changed();
+    // A listener told just above may have changed the queue. Its own change has then published a
+    // newer failed count, and there is nothing left to tell about this one.
+    if (failedMoved && failed.value() == counts.failed)
+        emit failed.changed();
+}
+
 // After a change to one op, whose state before it was before: moves the counts by that op alone
 // while they were read from this opening of the database and for this shop; counts them again
 // otherwise.
@@ -108,8 +156,7 @@
         Outbox::refreshCounts();
         return;
     }
-    int pending = Outbox::pendingCount().value();
-    int failed = Outbox::failedCount().value();
+    OutboxCounts counts{Outbox::pendingCount().value(), Outbox::failedCount().value()};
     // Takes the old state out and puts the new one in. With 3 pending and 1 failed, marking a
     // pending op failed gives 2 and 2; queuing a pending op again under its id gives -1 + 1, no
     // change.
@@ -119,15 +166,67 @@
         // recounted ones.
         if (!op || (op->shop && *op->shop != *shop))
             return;
-        if (op->status == QLatin1String("pending"))
-            pending += sign;
-        else if (op->status == QLatin1String("failed"))
-            failed += sign;
+        counts.add(op->status, sign);
     };
     count(before, -1);
     count(outboxCountedOp(opId), +1);
-    Outbox::pendingCount().set(pending);
-    Outbox::failedCount().set(failed);
+    outboxPublishCounts(counts);
+}
+
+// Makes several statements one change: undone when destroyed before commit(). Inside a transaction
+// of the caller it is a savepoint, so the caller still decides about the whole.
+class OutboxTransaction {
+public:
+    explicit OutboxTransaction(SqliteDb& db) : m_db(db), m_nested(db.inTransaction())
+    {
+        // IMMEDIATE takes the write lock at once, waiting for a pull that is writing. A transaction
+        // that reads first and writes later can be refused without any wait.
+        m_db.exec(m_nested ? QStringLiteral("SAVEPOINT outbox_change") : QStringLiteral("BEGIN IMMEDIATE"));
+    }
+
+    ~OutboxTransaction()
+    {
+        // SQLite ends the transaction by itself on some failures (a full disk, for one); nothing
+        // is left to undo then.
+        if (m_committed || !m_db.inTransaction())
+            return;
+        try {
+            m_db.exec(m_nested ? QStringLiteral("ROLLBACK TO outbox_change; RELEASE outbox_change")
+                               : QStringLiteral("ROLLBACK"));
+        } catch (...) {
+            // The failure that led here is already on its way to the caller and says more.
+        }
+    }
+
+    OutboxTransaction(const OutboxTransaction&) = delete;
+    OutboxTransaction& operator=(const OutboxTransaction&) = delete;
+
+    void commit()
+    {
+        m_db.exec(m_nested ? QStringLiteral("RELEASE outbox_change") : QStringLiteral("COMMIT"));
+        // Set only now: a commit that fails leaves the transaction open for the destructor.
+        m_committed = true;
+    }
+
+private:
+    SqliteDb& m_db;
+    const bool m_nested;
+    bool m_committed = false;
+};
+
+// The optimistic local rows that one op lists; none when there is no such op in the shop scope.
+QList<LocalRowRef> outboxLocalRows(const QString& opId)
+{
+    const auto shop = scopeShop();
+    if (!shop)
+        return {};
+    SqliteStatement statement = LocalDb::instance()._database().prepare(
+        QStringLiteral("SELECT ") + OutboxOp::kColumns + QStringLiteral(" FROM _outbox WHERE id = ? AND ") + kScopeClause);
+    statement.bind(1, opId);
+    statement.bind(2, *shop);
+    if (!statement.step())
+        return {};
+    return OutboxOp::_fromRow(statement).localRows;
 }
 
 }  // namespace
@@ -262,15 +361,14 @@
         // Forgetting the basis makes the first change after a shop is stored count the queue,
         // instead of building on these zeros.
         outboxCountsBasis().reset();
-        pendingCount().set(0);
-        failedCount().set(0);
+        outboxPublishCounts({});
         return;
     }
-    SqliteDb& db = LocalDb::instance()._database();
-    pendingCount().set(countWhere(db, QStringLiteral("pending"), *shop));
-    failedCount().set(countWhere(db, QStringLiteral("failed"), *shop));
-    // Recorded after both counts are read, since it vouches for them in later moves.
+    const OutboxCounts counts = outboxCountsOf(LocalDb::instance()._database(), *shop);
+    // Recorded after both counts are read, since it vouches for them in later moves, and before
+    // they are published, since a listener may already start such a move.
     outboxCountsBasis() = OutboxCountsBasis{LocalDb::instance().openGeneration(), *shop};
+    outboxPublishCounts(counts);
 }
 
 int Outbox::outsideScopeCount()
@@ -290,7 +388,8 @@
         return 0;
     SqliteDb& db = LocalDb::instance()._database();
     // Uses the same clause as the scope counts, so rows without a shop are included.
-    return countWhere(db, QStringLiteral("pending"), shopId) + countWhere(db, QStringLiteral("failed"), shopId);
+    const OutboxCounts counts = outboxCountsOf(db, shopId);
+    return counts.pending + counts.failed;
 }
 
 // The status and seq stay as they are, so nextPending() offers the same op again before any later
@@ -334,9 +433,10 @@
     if (!shop)
         return 0;
     SqliteDb& db = LocalDb::instance()._database();
-    // Counted before the update, because afterwards no row in scope is failed any more.
-    const int failed = countWhere(db, QStringLiteral("failed"), *shop);
-    db.exec(QStringLiteral("UPDATE _outbox SET status = 'pending' WHERE status = 'failed' AND ") + kScopeClause, {*shop});
+    // The update changes exactly the failed rows in scope, so the number of rows it changed is the
+    // number of ops to answer.
+    const int failed = int(db.exec(
+        QStringLiteral("UPDATE _outbox SET status = 'pending' WHERE status = 'failed' AND ") + kScopeClause, {*shop}));
     // Many ops may have changed at once, so the counts are read anew instead of moved op by op.
     refreshCounts();
     return failed;
@@ -345,14 +445,16 @@
 void Outbox::discard(const QString& opId)
 {
     LocalDb& local = LocalDb::instance();
-    // Goes through all() because listed() leaves out the local rows. The list of rows is stored in
-    // the op itself, so it has to be read before remove() deletes it.
-    for (const OutboxOp& op : all()) {
-        if (op.id != opId)
-            continue;
-        for (const LocalRowRef& ref : op.localRows)
-            local.deleteLocalRow(ref.table, ref.pk);  // a table without a local copy does nothing
-        break;
-    }
-    remove(opId);
-}
+    const std::optional<OutboxCountedOp> before = outboxCountedOp(opId);
+    // The local rows and the op go together: an op left queued without its rows would still be
+    // sent, though nothing on the device shows it any more.
+    OutboxTransaction transaction(local._database());
+    // The list of rows is stored in the op itself, so it has to be read before the op is deleted.
+    const QList<LocalRowRef> localRows = outboxLocalRows(opId);
+    for (const LocalRowRef& ref : localRows)
+        local.deleteLocalRow(ref.table, ref.pk);  // a table without a local copy does nothing
+    // Not through remove(), which would publish the counts before the transaction has ended.
+    local._database().exec(QStringLiteral("DELETE FROM _outbox WHERE id = ?"), {opId});
+    transaction.commit();
+    outboxMoveCounts(opId, before);
+}
